A mix report (group 5) goes nowhere but the debug log. When its channel is not one of the three buses, or its parameter is not a left or right coefficient of sources 1 to 8, the log shows only the general line saying that mix data arrived. Neither the id nor the value appears, so such a report is lost without a trace of what it was.

The log should identify these reports by id and value. Mix reports that do name a coefficient must log exactly as they do today, and no signal may be emitted for group 5.

Group 5 is the one handled group that has no signal. For it, dispatch writes the line "接收到数据 cmd_MIX" and then calls logMixCoefficient, but only when the channel is between 1 and 3. The debug log is therefore the only destination of a mix report, and whatever the log omits is gone.

Information is lost on two paths. On the first, a channel of 0 or of 4 to 15 fails the condition in dispatch, and the case ends after the general line. On the second, the channel is valid but the low byte of the id lies outside both 0x11..0x18 and 0x21..0x28, so logMixCoefficient reaches its last else branch and returns silently. In both cases the general line has already been written. The log therefore claims that mix data was received, but says nothing about which data.

Take id 0x5129 with value 40. The channel is 1, so logMixCoefficient is called for bus A, but parameter 0x29 is just past the right-hand range, and today the whole output is the general line. Id 0x5410 with value 7 gives the same single line, because channel 4 never gets as far as logMixCoefficient. Two different reports with different values cannot be told apart. With the new behaviour the general line is followed by "cmd_MIX 0x5129  =  40" in the first case and by "cmd_MIX 0x5410  =  7" in the second.

I put the fallback line in one small function, logUnknownMixReport, and call it from both paths, so that the two kinds of unplaced report read alike. It has to be a file-local function in an anonymous namespace, because a new private member would need a declaration in the header, and this fix does not justify touching that. It needs nothing from the object, only the cmd_data, so a free function suits it anyway.

One alternative is to add the id to the general line. That would cover both paths with a single statement, but it would also change the text for every valid coefficient, and those reports are already fully described by their second line. Another is to suppress the general line when the report cannot be decoded, which would make the log tidier but hide the report completely. I also do not want to widen the accepted ranges or invent a bus D: nothing here says what such ids mean, so printing the raw id is the honest result.

The id is printed in hexadecimal, padded to four digits, because the group, channel and parameter are all read from its hex digits, and the reader can then split it by eye. I print cmddata.id as it stands instead of masking it, so the log shows what dispatch was actually given. The value follows in decimal, with the same "  = " separator that the coefficient line uses. Since the format string ends in a space and QDebug inserts another one, two spaces precede the value, just as they do in the existing output.

A report that names a coefficient must not change. Id 0x5213 with value 12 still gives the general line and then "B O_MIX_CONSTANT_L3  =  12", because the new call sits only in the two branches that used to fall silent. The return after the call in logMixCoefficient has to stay, as side and source are unset there and the formatting below would otherwise read them. The comment that says out-of-range parameters log nothing becomes false and needs correcting, and the description at the top of the file should mention the raw id.

The console test already calls dispatch directly with a code and a value, so a test can feed in these ids and capture the messages with a Qt message handler. It should pin down 0x5410 and 0x5010 for the channel path, 0x5110 and 0x5129 for the parameter path, and the edges 0x5111 and 0x5328 as coefficients that produce no fallback line. It should also confirm that none of these ids emits a signal.

@@ -3,11 +3,27 @@
  * handleReport copies a report's code, value and index bytes into a cmd_data and hands it to
  * dispatch. dispatch reads the top nibble of the id as a group and the next nibble as a channel.
  * Groups 1 to 4 emit signals, group 5 mix reports are only written to the debug log, and any other
- * group is dropped.
+ * group is dropped. A mix report is logged by bus, side and source when its id names a coefficient,
+ * and by its raw id when it does not.
  */
 #include "device/vx_hid_recv.h"
 
 #include <QDebug>
+
+namespace {
+
+// Logs a mix report (group 5) whose id names no coefficient, because its channel is no bus or its
+// parameter lies outside the coefficient ranges. The log is the only place a mix report goes, so
+// the whole id is written in hex, where its group, channel and parameter can be read off.
+// Example: id 0x5410 with value 7 logs "cmd_MIX 0x5410  =  7".
+void logUnknownMixReport(const vx_hid::cmd_data &cmddata)
+{
+    qDebug().noquote() << QStringLiteral("cmd_MIX 0x%1  = ")
+                              .arg(cmddata.id, 4, 16, QLatin1Char('0'))
+                       << cmddata.value;
+}
+
+} // namespace
 
 vx_hid_recv::vx_hid_recv() : HidReceiveThread(CommandSet::Dalvo) {}
 
@@ -68,8 +84,13 @@
         break;
     case 5:
         qDebug().noquote() << QStringLiteral("接收到数据 cmd_MIX");
-        if (channel >= 1 && channel <= 3)
+        // Channels 1 to 3 are the buses A to C. Channels 0 and 4 to 15 name no bus, so their
+        // reports are logged by id.
+        if (channel >= 1 && channel <= 3) {
             logMixCoefficient(char('A' + channel - 1), cmddata);
+        } else {
+            logUnknownMixReport(cmddata);
+        }
         break;
     default:
         break;
@@ -80,7 +101,8 @@
 void vx_hid_recv::logMixCoefficient(char bus, const vx_hid::cmd_data &cmddata)
 {
     // Example: id 0x5213 has parameter 0x13, giving side 'L', source 3 and bus B; parameters such
-    // as 0x10 or 0x29 fall outside both ranges and log nothing.
+    // as 0x10 or 0x29 fall outside both ranges, so their reports are logged by id instead of by
+    // side and source.
     const int parameter = cmddata.id & 0xFF;
     char side;
     int source;
@@ -91,6 +113,7 @@
         side = 'R';
         source = parameter - 0x20;
     } else {
+        logUnknownMixReport(cmddata);
         return;
     }
     qDebug().noquote() << QStringLiteral("%1 O_MIX_CONSTANT_%2%3  = ")
